The savedUnderTheStateFolder test saves and restores HOME by hand. That works only while the restoring line stands before every check that can return early. It also leaves HOME set to an empty value if it was unset before the test. HOME should come back to its earlier state, set or unset, however the test function ends, so that later tests see the environment they started with.

The test stores qgetenv("HOME") in a local, points HOME at the "/home" folder below the temporary root, makes two saveReport calls and then puts the old value back with qputenv. A comment explains why that last step has to come before any check: a failing QVERIFY returns from the function at once. The order is correct today, so a failing check does not leak the changed HOME. It is still a rule that only a comment enforces, and a check placed between the two saves would break it without any warning.

The restore is also inexact. qgetenv returns an empty QByteArray when the variable does not exist, and qputenv then creates it with an empty value. If HOME is "/home/tester" beforehand, the present lines give back "/home/tester", and so will the new ones. If HOME is unset beforehand, the present lines leave it set to "", whereas the new ones remove it again. This is the one difference in outcome, and it affects only the environment that later rows and tests see.

I tie the restore to scope with a small class, TemporaryHome, in the anonymous namespace. The test already relies on this pattern: TemporaryStateFolder restores XDG_STATE_HOME in its destructor, so HOME is the only variable still handled by hand. Adding HOME to TemporaryStateFolder would change a shared header and affect other tests that only want their reports redirected. A qScopeGuard in the function body would also work, but the saving and the restoring would still be written out inside the test. TemporaryHome records qEnvironmentVariableIsSet separately from the value, because testing the value for emptiness would confuse an unset HOME with one that is set to "". Copying is disabled, since a copy would restore the variable twice.

With the guard, HOME still points into the temporary folder while the checks run, which is later than today. That is harmless for the checks next to the old restore: both reports are already written by then, first.failure and second.failure are plain strings, and the expected path is built from root.path(). The guard is declared after root, so it is destroyed first and HOME is restored before the temporary folder goes away. The two destructors handle different variables, so neither can undo the work of the other.

The setup also computes QFile::encodeName(root.path()) twice, once for HOME and once for an absolute XDG_STATE_HOME. I compute it once and use the result in both places. For a root of "/tmp/x" and a stateHome of "/state", HOME is "/tmp/x/home" and XDG_STATE_HOME is "/tmp/x/state", both before and after the change. A relative "state" is still passed through as it is. The existing checks already pin down where the reports land, so they need no new case, and none of them is loosened.

@@ -18,6 +18,31 @@
 // A fixed time, so the stamp in the saved file's name is known in advance; its colons appear as
 // dashes there, as the expected path shows.
 const QDateTime When(QDate(2026, 12, 7), QTime(10, 45, 12));
+
+// Points HOME at a folder while it lives and then puts it back as it was, set or unset. A failing
+// check returns from its test at once, and the destructor runs then too, so later tests never see
+// the changed value.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const QByteArray &folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder);
+    }
+    ~TemporaryHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 }
 
 class ReportFileTest : public QObject {
@@ -41,11 +66,11 @@
         QFETCH(QByteArray, stateHome);
         QFETCH(QString, folder);
         TemporaryStateFolder root;
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(root.path()) + "/home");
+        const QByteArray rootName = QFile::encodeName(root.path());
+        const TemporaryHome home(rootName + "/home");
         // Only a value starting with '/' gets the root prefixed, so an absolute state folder never
         // escapes the temporary tree.
-        qputenv("XDG_STATE_HOME", stateHome.startsWith('/') ? QFile::encodeName(root.path()) + stateHome : stateHome);
+        qputenv("XDG_STATE_HOME", stateHome.startsWith('/') ? rootName + stateHome : stateHome);
         // A Latin-1 file name keeps its bytes in the report.
         const QByteArray text = "/m/caf\xe9.eml: No such file or directory\n";
         // nameFromNative keeps the byte that is not UTF-8, and the check below compares raw bytes,
@@ -54,9 +79,6 @@
         // Saved with the same name and the same time as the first, so both would get one file name
         // unless saveReport tells them apart.
         const SavedReport second = saveReport(QStringLiteral("conversion"), QStringLiteral("second\n"), When);
-        // HOME is restored before any check, because a failing QVERIFY returns at once and would
-        // otherwise leave it changed for later tests.
-        qputenv("HOME", home);
 
         // Each failure text is empty on success, so joining them shows whichever save failed.
         QVERIFY2(first.saved() && second.saved(), qPrintable(first.failure + second.failure));
